The tests of the layout checks mostly pin what the checks report and say little about what they deliberately leave alone. No case covers a tool button that shows only an arrow, the "*" that stands for any widget in an allowed overlap, spaces that only pad a left-aligned label, or controls that are hidden or lie wholly outside their frame. If one of these exemptions broke or grew too wide, window tests would fail for no reason or miss a real fault. Please cover these cases, each with a similar control that must still be reported.

The layout checks are themselves test code, and every window test trusts them. Their own tests therefore have to show two things: that a fault is named, and that something harmless is passed over. The present cases do the first well. The second is covered only by an allowed pair given by two full names and by a tool button that shows just its icon.

The tool button table shows the gap most clearly. `ToolButtonCase` has a style, an `icon` flag and the expected result, so it has no way to describe an arrow. The row `IconOnlyWithoutIcon` expects a cut text, because a button with neither icon nor arrow falls back to drawing its text. The check in `LayoutChecks.h` also asks for the arrow type at that point, and no row exercises that half of the condition.

I give the case an arrow field of type `Qt::ArrowType`, and the test passes it to `setArrowType`. I place it before `cut`, so that each row still lists the button's set-up first and the expectation last. A defaulted field at the end would leave the five existing rows untouched, but the expectation would then sit in the middle and the missing arrow would go unsaid. The existing rows get `Qt::NoArrow`, which is the button's default, so they test exactly what they test today.

Two values show the difference. With `Qt::ToolButtonIconOnly`, no icon and no arrow, the expected number of findings is 1, now and afterwards. The same button with `Qt::DownArrow` cannot be written in the present table; in the new one it expects 0, because the arrow is drawn and the text is not. I pair it with a row that has the arrow and `Qt::ToolButtonTextBesideIcon`. That one expects 1, so an arrow alone cannot silence the check when the text is drawn beside it.

I leave out a row for `Qt::ToolButtonFollowStyle`. Its result depends on a style hint that the platform may choose, so a fixed expectation could hold on one machine and fail on another.

For overlaps, the first test already has the right window: `cmdOne` and `cmdTwo` overlap by 10x10 px, and naming both allows it. The header says that "*" stands for any widget, so I add the pair "*" with `cmdOne` in both orders and expect an empty list each time. The pair "*" with `lblCut` must still leave one finding, since neither button has that name. Without this last line, a wildcard that allowed everything would pass unnoticed.

The remaining exemptions need a window of their own, because the first test counts its findings exactly and its rectangles are already chosen for other faults. In the new window two labels hold "Fits" followed by 60 spaces in 80 px. The left-aligned one must pass, as its trailing spaces hide nothing when they are cut. The right-aligned one must be named, because there the spaces push the word itself out of place.

Next comes a label with a caption that is much too long for its 40 px. It is hidden and lies over the right-aligned label. It must appear neither among the cut texts nor among the overlaps. The same caption sits in a child of a frame that is 30 px high, at y = 30, so it begins exactly where the frame ends. That is the tightest position at which nothing of it shows, and it too must be passed over. Its counterpart starts at y = 20 in the same frame and is 20 px high, so half of it shows, and the finding must read "only 80x10 of its 80x20 px". The two children overlap each other by geometry, but only one is in sight, so the overlap list for this window must be empty.

The order of the findings follows the order in which the widgets are created, so I can check `cut[0]` and `cut[1]` by name, as the first test does. The sizes stay safe across fonts: the first test already expects a 20 px high label to hold its line, "Fits" is short against 80 px, and 60 spaces are far wider than that. For the right-aligned label I compare only the start of the finding, since the measured width in it depends on the font.

Two comments have to follow. The one above `ToolButtonCase` speaks only of the icon and should mention the arrow as well. The comment at the top of the file speaks of a single window made for the checks, and it should say that they are tried both on what they name and on what they pass over. No existing expectation is loosened, and the windows of the program are not involved.

@@ -1,7 +1,7 @@
 // The windows' texts whole and their controls apart, at the scale factor the test runs under
 // (registered at 1 and 2 on a 1920x1080 screen), against the simulator over loopback TCP; the
-// layout checks themselves on a window made for them; the echo picture's distance labels on
-// their ticks.
+// layout checks themselves, what they name and what they pass over, on windows made for them;
+// the echo picture's distance labels on their ticks.
 
 #include "TestPaths.h"
 #include "LayoutChecks.h"
@@ -81,14 +81,52 @@
     EXPECT_EQ(OverlappingSiblings(&window),
               QStringList({QStringLiteral("cmdOne \"One\" and cmdTwo \"Two\" overlap by 10x10 px at (100,100) in QWidget")}));
     EXPECT_TRUE(OverlappingSiblings(&window, {{QStringLiteral("cmdTwo"), QStringLiteral("cmdOne")}}).isEmpty());
+    // "*" stands for any widget, on either side of the pair; the name beside it still counts.
+    EXPECT_TRUE(OverlappingSiblings(&window, {{QStringLiteral("*"), QStringLiteral("cmdOne")}}).isEmpty());
+    EXPECT_TRUE(OverlappingSiblings(&window, {{QStringLiteral("cmdOne"), QStringLiteral("*")}}).isEmpty());
+    EXPECT_EQ(OverlappingSiblings(&window, {{QStringLiteral("*"), QStringLiteral("lblCut")}}).size(), 1);
+}
+
+// Spaces that only pad a left-aligned text, and controls hidden or wholly outside their frame,
+// are no findings; the same spaces before the right edge and a control half in its frame are.
+TEST(LayoutChecks, PassOverPaddingAndControlsOutOfSight)
+{
+    QWidget window;
+    window.resize(300, 200);
+    const QString padded = QStringLiteral("Fits") + QString(60, QLatin1Char(' '));
+    auto* left = new QLabel(padded, &window);
+    left->setGeometry(10, 10, 80, 20);
+    auto* right = new QLabel(padded, &window);
+    right->setObjectName(QStringLiteral("lblRight"));
+    right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    right->setGeometry(10, 40, 80, 20);
+    auto* hidden = new QLabel(QStringLiteral("A caption much too long"), &window);
+    hidden->setGeometry(10, 40, 40, 20);
+    hidden->hide();
+    auto* frame = new QWidget(&window);
+    frame->setGeometry(10, 80, 100, 30);
+    auto* below = new QLabel(QStringLiteral("A caption much too long"), frame);
+    below->setGeometry(0, 30, 40, 20);
+    auto* partly = new QLabel(QStringLiteral("Fits"), frame);
+    partly->setObjectName(QStringLiteral("lblPartly"));
+    partly->setGeometry(0, 20, 80, 20);
+    window.show();
+    settleWindows();
+
+    const QStringList cut = CutTexts(&window);
+    ASSERT_EQ(cut.size(), 2) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("lblRight \"Fits "))) << cut[0].toStdString();
+    EXPECT_TRUE(cut[1].startsWith(QStringLiteral("lblPartly \"Fits\": only 80x10 of its 80x20 px"))) << cut[1].toStdString();
+    EXPECT_EQ(OverlappingSiblings(&window), QStringList());
 }
 
 // A tool button too narrow for its text: the text is cut where the button draws it, and not
-// where the button shows only its icon (as a print preview's tool bar does).
+// where the button shows only its icon (as a print preview's tool bar does) or only its arrow.
 struct ToolButtonCase {
     const char* name;
     Qt::ToolButtonStyle style;
     bool icon;
+    Qt::ArrowType arrow;
     bool cut;
 };
 
@@ -108,6 +146,7 @@
     b->setObjectName(QStringLiteral("tool"));
     b->setText(QStringLiteral("Show overview of all pages"));
     b->setToolButtonStyle(c.style);
+    b->setArrowType(c.arrow);
     if (c.icon) {
         QPixmap picture(16, 16);
         picture.fill(Qt::darkGreen);
@@ -122,11 +161,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LayoutChecks, ToolButtonTexts,
-    ::testing::Values(ToolButtonCase{"IconOnly", Qt::ToolButtonIconOnly, true, false},
-                      ToolButtonCase{"IconOnlyWithoutIcon", Qt::ToolButtonIconOnly, false, true},
-                      ToolButtonCase{"TextBesideIcon", Qt::ToolButtonTextBesideIcon, true, true},
-                      ToolButtonCase{"TextUnderIcon", Qt::ToolButtonTextUnderIcon, true, true},
-                      ToolButtonCase{"TextOnly", Qt::ToolButtonTextOnly, true, true}),
+    ::testing::Values(ToolButtonCase{"IconOnly", Qt::ToolButtonIconOnly, true, Qt::NoArrow, false},
+                      ToolButtonCase{"IconOnlyWithoutIcon", Qt::ToolButtonIconOnly, false, Qt::NoArrow, true},
+                      ToolButtonCase{"ArrowOnly", Qt::ToolButtonIconOnly, false, Qt::DownArrow, false},
+                      ToolButtonCase{"TextBesideArrow", Qt::ToolButtonTextBesideIcon, false, Qt::DownArrow, true},
+                      ToolButtonCase{"TextBesideIcon", Qt::ToolButtonTextBesideIcon, true, Qt::NoArrow, true},
+                      ToolButtonCase{"TextUnderIcon", Qt::ToolButtonTextUnderIcon, true, Qt::NoArrow, true},
+                      ToolButtonCase{"TextOnly", Qt::ToolButtonTextOnly, true, Qt::NoArrow, true}),
     [](const ::testing::TestParamInfo<ToolButtonCase>& p) { return std::string(p.param.name); });
 
 struct WindowTexts : MainWindowE2E {
